Waiting on a VM process can end with the wrong answer. wait_for_vm reports failure when the process acknowledges the generation and then exits, or acknowledges it just as the time runs out. In both wait_for_vm and wait_for_exit, setting the host's wall clock during the wait shortens or stretches the time limit. Commands should not fail or hang over such accidents of timing.

wait_for_vm polls in a loop that first compares now_seconds() with the deadline, then calls process_alive(pid), and only then reads the guest state file through acknowledged_gen. If either of the first two checks fails, the loop ends with ok still false, and the file is not read again. An acknowledgement written during the preceding sleep is therefore lost if the process exits or the deadline passes before the next pass. wait_for_exit has no such gap, because it asks process_alive again after the reload.

Take generation 8, with a process that writes 8 and exits during one sleep. Today the next pass finds the time not yet up and the process gone, so it breaks and returns false, although the file shows 8. I want to decide first whether this is the last pass and read the file afterwards. The dead process then makes last true, the read still gives 8, and the result is true. The order matters: a process that writes its state before it exits has finished writing by the time process_alive says it is gone. Reading first and checking afterwards would leave a small window open.

The second cause is the clock. Both deadlines come from now_seconds(), which follows the wall clock. With seconds at 10 and a scale of 1, a clock set forward by 60 seconds ends the loop at its next check, and wait_for_vm returns false for a healthy process. Set back by an hour, the same wait on a live process that does not respond lasts about an hour longer than it should. lib/clock.h offers monotonic_seconds() on the same scale and recommends it for durations, so multiplying seconds by time_scale() remains correct. A longer limit would not help, since a clock step can be of any size. Both functions need the switch, because a failed wait_for_exit sends one caller in the run commands down its error path when the machine is not stuck.

A process that dies without acknowledging still gives false, because the final read finds a generation below the requested one. A missing file should behave the same way, provided acknowledged_gen reports it as a low number, which its use here suggests. A leftover file should not give a false success either: touch raises the generation just before the wait, so an older file probably holds a smaller number. One small difference is that a wait of zero seconds now reads the file once, where today it returns false without looking. That fits the purpose, since the acknowledgement may already be there.

Tests should pin down a dead pid with a state file at the requested generation, which must give true, and the same pid with a file one generation behind, which must give false. A zero-second wait on a live process with a current file should give true. For the clock, step_wall_clock_for_testing can move the wall clock while a wait is in progress, though it still has to be checked whether calling it from a second thread is safe.

@@ -165,15 +165,16 @@
   int pid = m->pid;
   std::string gpath = m->guest_state_path();
   s.unlock();
-  // Real seconds: this waits for a real process, whatever the clock scale.
-  double deadline = now_seconds() + seconds * time_scale();
+  // Real seconds: this waits for a real process, whatever the clock scale. Monotonic, so that
+  // setting the host's wall clock meanwhile does not move the limit.
+  double deadline = monotonic_seconds() + seconds * time_scale();
   bool ok = false;
-  while (now_seconds() < deadline) {
-    if (!process_alive(pid)) break;
-    if (acknowledged_gen(gpath) >= gen) {
-      ok = true;
-      break;
-    }
+  for (;;) {
+    // Decided before the file is read, so that a process which acknowledged and then exited, or
+    // did so just before the time was up, still counts.
+    bool last = !process_alive(pid) || monotonic_seconds() >= deadline;
+    ok = acknowledged_gen(gpath) >= gen;
+    if (ok || last) break;
     sleep_seconds(0.005 * time_scale());
   }
   s.relock();
@@ -187,8 +188,11 @@
   if (!m) return true;
   int pid = m->pid;
   s.unlock();
-  double deadline = now_seconds() + seconds * time_scale();
-  while (process_alive(pid) && now_seconds() < deadline) sleep_seconds(0.005 * time_scale());
+  // Monotonic for the same reason as in wait_for_vm.
+  double deadline = monotonic_seconds() + seconds * time_scale();
+  while (process_alive(pid) && monotonic_seconds() < deadline) {
+    sleep_seconds(0.005 * time_scale());
+  }
   s.relock();
   s.load();
   // Asked again after the reload, so an exit that happens while the lock is being taken back still
